A program started through `System_SpawnDetached` or `System_OpenInDesktop` is called detached, yet it still starts as a part of our process. Ctrl+C in the terminal that runs us also ends the browser we opened. The program also keeps the signals we ignore or the calling thread blocks, inherits that thread's real-time scheduling, and reads from the same standard input as we do.

A started program should stand on its own in these respects. Its output should still go where ours goes, a program that cannot be run should still be reported as false, and `System_WaitChildren` should still wait for it.

`System_SpawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the new program takes over the process group, the session, the signal settings, the scheduling and the open standard streams. The only detached thing about it is that the call does not wait, because `ReapWhenDone` collects the child on another thread.

The process group is what a user meets first. Suppose the runtime is process 4000 in foreground group 4000 of a terminal, and it opens a URL that becomes process 4010. Under the present call, 4010 is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so the opener gets it too, and so does a browser that the opener has turned into. With the new attributes, 4010 leads session 4010 and group 4010, and the same key press reaches only the runtime.

Signals are the second leak. Exec resets handlers, but it leaves ignored signals ignored and keeps the blocked mask of the thread that made the call. If the process ignores SIGPIPE, a shell script used as an opener starts with SIGPIPE ignored, and so do the commands in its pipelines. If the calling thread blocks SIGTERM, the started program starts with SIGTERM blocked, and an ordinary `kill` stays pending until that program unblocks it.

Scheduling also follows the calling thread. The program has code concerned with audio thread priority, so a thread with a real-time policy is at least conceivable as a caller, although I expect most openings to come from an ordinary one. A browser that inherits `SCHED_FIFO` could starve the rest of the desktop. Checking the policy is cheap, so I handle it together with the other inherited settings.

The last one is standard input. Both processes hold the same descriptor 0, so a started program that reads it takes input that was meant for us. A new session does not cure that, because the descriptor stays open across it. Input therefore needs its own treatment, and opening `/dev/null` on descriptor 0 in the child is the usual answer.

`posix_spawn` already has a place for all of this, so I keep it and fill in the two arguments that are null today. Writing `fork`, `setsid` and `execvp` by hand would offer the same control, but then I would have to report a failed exec through a pipe, which `posix_spawnp` does for us. It would also mean running code between fork and exec in a process with several threads, where very little is safe to call.

A double fork is the other classic way to detach, and it would make the waiter thread unnecessary. It does not fit here, because the real program would no longer be our child. `System_WaitChildren` calls `waitpid(-1, ...)`, and tests use it to know that the opener has run. A new session changes the group and the terminal but not the parent, so both `ReapWhenDone` and that wait keep working. I say so in the comment beside the wait, since a reader could easily assume otherwise.

The attributes and the file actions each need an init and a destroy, and the function can return early. I put both into a small class, `DetachedStart`, whose destructor releases whatever was initialised. It records the two inits separately, so a failure of one does not lead to destroying something that was never set up. If the setup fails, `Ready` is false and `System_SpawnDetached` returns false before anything has started, which is how it already reports a failed start.

For the session I use `POSIX_SPAWN_SETSID`. It is an extension that older C libraries lack, so where the macro is missing I fall back to `POSIX_SPAWN_SETPGROUP`. The process group defaults to 0 in freshly initialised attributes, which means a new group led by the child. That is weaker, because the child stays in the terminal's session, but it still keeps Ctrl+C away from it.

For signals I set an empty mask and a short list of signals to put back to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a process commonly ignores and whose loss changes how a program behaves. Resetting SIGHUP does no harm to someone who runs us under `nohup`, because a program in its own session no longer gets the hangup of our terminal.

Scheduling needs more care, because asking for a policy can fail and would then fail the whole start. I only ask for `SCHED_OTHER` when `sched_getscheduler(0)` says that the calling thread is `SCHED_FIFO` or `SCHED_RR`. Giving up a real-time policy needs no privilege. A user who runs us with a batch or idle policy keeps that choice for the helper as well. If the C library refuses these attributes, the start goes ahead without them, since a helper with the wrong priority is better than none.

For input, an unconditional open of `/dev/null` would turn a start that works today into a failure on a system where that file cannot be read. I check it with `access` first and leave the input alone in that case. I deliberately leave standard output and error untouched, because an opener's complaint that it found no browser is useful in the terminal. The cost of the whole change is that a text-mode browser can no longer take keyboard input from our terminal through descriptor 0. While the runtime was running it could only have competed with us for that input anyway.

What callers see is otherwise the same. The argument vector is still built in the function and passed as it stands, and the environment is still `environ`. The `shell_open` tool maps the result of `System_OpenInDesktop` to its exit code, 42 for started and 2 for not, and a missing program still makes `posix_spawnp` return an error and so gives 2. The waiter's comment also deserves a correction in emphasis: the end of our process takes the waiter thread with it, but not the program.

A test can use a small script as the program and have it write what it finds to the file named by its argument. After `System_WaitChildren` returns, the session id in that file should equal the script's own process id and differ from the test's session. With SIGPIPE ignored and SIGTERM blocked in the test beforehand, the script's `/proc` status should show neither. Reading standard input should give end of file at once, and a program name that does not exist should still give false.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -20,9 +23,14 @@
 namespace {
 std::mutex g_lock;     // one spawn at a time, and none while System_WaitChildren waits
 
+// The signals a started program gets back at their default action. One that this process ignores
+// would stay ignored in the program; a handler is dropped by the system in any case.
+const int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Waits for one started program in a thread of its own and reaps it the moment it ends, so the
 // program leaves no zombie behind however long this process runs on; an opener that runs on (it
-// may become the program it opened) keeps its waiter, which the process's end takes with it.
+// may become the program it opened) keeps its waiter. The process's end takes the waiter with it,
+// but not the program, which stands on its own (DetachedStart).
 void ReapWhenDone(pid_t child)
 {
     std::thread([child] {
@@ -32,17 +40,94 @@
         }
     }).detach();
 }
+
+// How a detached program starts: on its own, not as a part of this process. Left to itself it
+// would inherit the process group (a Ctrl+C meant for this process ends the program too), the
+// signals this process ignores or the calling thread blocks, the calling thread's real-time
+// scheduling, and the standard input, which both would then read from.
+// Standard output and error stay shared: what an opener has to complain about is worth seeing.
+class DetachedStart {
+public:
+    DetachedStart()
+    {
+        m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+        m_hasFiles = posix_spawn_file_actions_init(&m_files) == 0;
+        if (!m_hasAttributes || !m_hasFiles) return;
+        if (!SetSignals() || !SetInput()) return;
+        SetScheduling();
+        m_ready = posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags)) == 0;
+    }
+    ~DetachedStart()
+    {
+        if (m_hasFiles) posix_spawn_file_actions_destroy(&m_files);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the system could not set the start up; nothing may be started with it then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Files() const { return &m_files; }
+
+private:
+    // No signal blocked, and the usual ones at their default action.
+    bool SetSignals()
+    {
+        sigset_t blocked, reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (int number : kResetSignals) sigaddset(&reset, number);
+        if (posix_spawnattr_setsigmask(&m_attributes, &blocked) != 0) return false;
+        if (posix_spawnattr_setsigdefault(&m_attributes, &reset) != 0) return false;
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return true;
+    }
+
+    // An input that is at its end from the start. Where /dev/null cannot be read the input stays
+    // as it is, for the failing open would keep the program from starting.
+    bool SetInput()
+    {
+        if (access("/dev/null", R_OK) != 0) return true;
+        return posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // Ordinary scheduling when the calling thread runs at a real-time policy; any other policy is
+    // the user's choice and passes on. A system that refuses this starts the program all the same.
+    void SetScheduling()
+    {
+        const int policy = sched_getscheduler(0);
+        if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+        sched_param ordinary{};
+        if (posix_spawnattr_setschedpolicy(&m_attributes, SCHED_OTHER) != 0) return;
+        if (posix_spawnattr_setschedparam(&m_attributes, &ordinary) != 0) return;
+        m_flags |= POSIX_SPAWN_SETSCHEDULER;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_files;
+    bool m_hasAttributes = false;
+    bool m_hasFiles = false;
+    bool m_ready = false;
+#if defined(POSIX_SPAWN_SETSID)
+    int m_flags = POSIX_SPAWN_SETSID;
+#else
+    int m_flags = POSIX_SPAWN_SETPGROUP;   // older C libraries: at least a process group of its own
+#endif
+};
 } // namespace
 
 bool System_SpawnDetached(const char* program, const char* argument)
 {
     if (program == nullptr || *program == '\0' || argument == nullptr) return false;
     std::lock_guard<std::mutex> hold(g_lock);
+    const DetachedStart start;
+    if (!start.Ready()) return false;
     // The argument vector is built here and handed to the program as it stands.
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
     // posix_spawnp reports a program that cannot be found or run as an error.
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, program, start.Files(), start.Attributes(), argv, environ) != 0) return false;
     ReapWhenDone(child);
     return true;
 }
@@ -139,7 +224,8 @@
 void System_WaitChildren()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Until no child is left: a child its waiter reaps first ends this wait all the same.
+    // Until no child is left: a child its waiter reaps first ends this wait all the same. A program
+    // in a session of its own is still a child of this process, so the wait covers it.
     int status = 0;
     while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
